Decode the rest of the Western European character references. Today "&eacute;", "&copy;" and "&nbsp;" are decoded, but "&Uuml;", "&agrave;" and "&ndash;" stay as written, so an address such as "&Uuml;bersicht.html" is not read as the file name it stands for. Numeric references from 128 to 159 come out as control characters, although browsers read them as Windows-1252. The named characters of Latin-1 from U+00A0 up and those of Windows-1252 should be decoded, and these numeric references should give the character a browser shows. "&tilde;" must keep giving '~', and the index map must stay correct.

The name table in namedReferences reaches past ASCII in only a few places that I am about to touch: nbsp, eacute and copy. That looks like a list that grew whenever somebody met a name, because eacute is there and its capital form Eacute is not. A page written in German or French uses many more of these names, and whether one of them is decoded is currently a matter of luck.

The consequence reaches the callers. DeliveryFiles.cpp passes the decoded text straight to ResolveReference together with the page folder, and ReferenceConverter.cpp decodes attribute values in the same way. If a name is unknown, the address keeps its ampersand, its letters and its semicolon, so it probably does not match the file on disk.

Take "&Uuml;bersicht.html" as an example. Under the present table the name Uuml is not found, so the text comes back with all 19 UTF-16 units as written. With the name known, the result is "Übersicht.html", which has 14 units. The first unit maps to index 0, where the '&' stands, and the second maps to index 6, just after the semicolon.

Numeric references have a related gap. The check in referenceAt turns zero, values above 0x10FFFF and surrogates into 0xFFFD, and lets everything else through unchanged. The values 0x80 to 0x9F therefore become C1 control characters. Older editors wrote Windows-1252 byte values there, and the HTML standard tells browsers to read them that way.

For "a&#150;b" the present lines give "a", U+0096 and "b", with the map [0, 1, 7, 8]. The new lines give "a", U+2013 and "b", with the same map, because the reference has the same length and still produces one unit. A file whose name contains an en dash can then be matched, which a control character would never allow.

I treat both gaps as one change because they concern the same characters. The en dash can be written as "&ndash;" or as "&#150;", and it would be odd to support one spelling and not the other. A single table can serve both: windows1252Characters holds the code point and the name for each position from 0x80 to 0x9F, so the numeric branch indexes it and the name table is filled from it.

For Latin-1 I only need the names, because their order gives the code points. latin1Names starts at 0xA0 and has 96 entries in rows of eight, each row marked with its first code point. I prefer this to 93 more QStringLiteral pairs in the initializer list, since a wrong hexadecimal value in such a list is easy to miss, while a misplaced name in an ordered row stands out.

I considered the complete HTML list of names and decided against it. It has more than two thousand entries, and some of them stand for two code points, whereas referenceAt returns a single char32_t with a length. The declaration in the header also promises only the names that turn up in addresses and style sheets, and says that others stay as written. Latin-1 and Windows-1252 fit that promise.

Converting the numeric values through a Qt text codec would be another way. I avoid it because support for Windows-1252 can depend on the platform and on how Qt is built, and 32 fixed entries do not justify that dependency. A constant table gives the same answer on every machine.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own value and a null name, so "&#129;" still gives U+0081 as it does now. The new branch is an else of the existing validity check, so it sees only values that passed that check, and subtracting 0x80 from a value between 0x80 and 0x9F always gives a valid index into the 32 entries.

The small tilde at 0x98 needs a decision. HTML gives the name tilde to U+02DC, but here the name already stands for '~', and changing it would alter results that callers may depend on. I leave the name out of the Windows-1252 table and say so in its comment. "&#152;" gives U+02DC, while "&tilde;" keeps its present meaning.

The names are added by withWesternNames, which takes the existing initializer list as a QHash, inserts the two groups and returns it. The static in namedReferences is still initialized once, and lookups are not affected. The entries for nbsp, eacute and copy leave the list because latin1Names supplies them with the same values, 0xA0, 0xE9 and 0xA9; keeping them twice would only invite a later mismatch.

Case matters more than before, since Eacute and eacute are now two different letters, and Dagger and dagger are two different signs. The comment on the table should mention this. Several new names also contain digits, such as frac12 and sup2. isAsciiAlnum already accepts digits, so it needs no new logic, but a short remark there keeps somebody from narrowing it to letters later.

A test should pin the first and last Latin-1 names, nbsp at U+00A0 and yuml at U+00FF, and one from the middle such as times at U+00D7, because a shift in the order would show there. For Windows-1252 it should check "&euro;", "&Yuml;", "&#128;", "&#x9F;" and the unassigned "&#129;". It should also check that "&#160;" still gives U+00A0, that "&tilde;" still gives '~', and that the map for "&Uuml;bersicht.html" starts with 0 and 6 and ends with 19.

@@ -3,22 +3,73 @@
  * index in the raw text it came from. DecodeCharacterReferences scans the text, and at each '&' it
  * asks referenceAt whether a numeric reference or a known named reference starts there. If so, it
  * emits the code point and maps every unit of it to the '&'; otherwise it copies the character.
+ * The known names cover common ASCII punctuation, the upper half of Latin-1 and the characters
+ * Windows-1252 adds to it. Numeric references from 128 to 159 are read as Windows-1252, the way
+ * browsers read them.
  * Text with no '&' comes back unchanged with an empty map. For example, "a&amp;b" gives "a&b" with
  * rawAt [0, 1, 6, 7].
  */
 #include "CharacterReferences.h"
 
 #include <QHash>
+#include <array>
 
 namespace {
 
+// The names of U+00A0 to U+00FF in code point order; the comment on each row gives the code point
+// of its first name.
+constexpr std::array<const char*, 96> latin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};  // F8
+
+struct Windows1252Character {
+    char32_t code;
+    const char* name;
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in that order. The five positions it leaves
+// unassigned keep their own value and have no name. U+02DC has no name here either, because
+// "tilde" stands for '~' in namedReferences.
+constexpr std::array<Windows1252Character, 32> windows1252Characters{{
+    {0x20AC, "euro"},  {0x81, nullptr},    {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},  {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {0x8D, nullptr},    {0x017D, "Zcaron"}, {0x8F, nullptr},
+    {0x90, nullptr},   {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, nullptr}, {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {0x9D, nullptr},    {0x017E, "zcaron"}, {0x0178, "Yuml"},
+}};
+
+// The given names together with those of the two tables above.
+QHash<QString, char32_t> withWesternNames(QHash<QString, char32_t> names) {
+    char32_t latin1 = 0xA0;
+    for (const char* name : latin1Names)
+        names.insert(QString::fromLatin1(name), latin1++);
+    for (const auto& [code, name] : windows1252Characters) {
+        if (name)
+            names.insert(QString::fromLatin1(name), code);
+    }
+    return names;
+}
+
 // Names are matched case-sensitively, so "Tab" and "NewLine" must be written with those capitals,
-// and "AMP" is not decoded.
+// "Eacute" and "eacute" are two letters, and "AMP" is not decoded.
 const QHash<QString, char32_t>& namedReferences() {
-    static const QHash<QString, char32_t> named{
+    static const QHash<QString, char32_t> named = withWesternNames({
         {QStringLiteral("amp"), '&'},     {QStringLiteral("quot"), '"'},
         {QStringLiteral("apos"), '\''},   {QStringLiteral("lt"), '<'},
-        {QStringLiteral("gt"), '>'},      {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("gt"), '>'},      {QStringLiteral("ast"), '*'},
         {QStringLiteral("sol"), '/'},     {QStringLiteral("bsol"), '\\'},
         {QStringLiteral("quest"), '?'},   {QStringLiteral("num"), '#'},
         {QStringLiteral("percnt"), '%'},  {QStringLiteral("period"), '.'},
@@ -32,8 +83,7 @@
         {QStringLiteral("hyphen"), '-'},  {QStringLiteral("dash"), 0x2010},
         {QStringLiteral("lsqb"), '['},    {QStringLiteral("rsqb"), ']'},
         {QStringLiteral("lcub"), '{'},    {QStringLiteral("rcub"), '}'},
-        {QStringLiteral("ast"), '*'},     {QStringLiteral("verbar"), '|'},
-        {QStringLiteral("eacute"), 0xE9}, {QStringLiteral("copy"), 0xA9}};
+        {QStringLiteral("verbar"), '|'}});
     return named;
 }
 
@@ -48,6 +98,7 @@
     return value < base ? value : -1;
 }
 
+// Digits count as well as letters, for names such as "frac12" and "sup2".
 bool isAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -78,9 +129,12 @@
         if (i < raw.size() && raw[i] == u';')
             ++i;
         // Zero, values beyond Unicode and lone surrogate values all become the replacement
-        // character.
+        // character. Values from 0x80 to 0x9F are Windows-1252 bytes, so "&#150;" gives the en
+        // dash U+2013 and not a control character.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             code = 0xFFFD;
+        else if (code >= 0x80 && code <= 0x9F)
+            code = windows1252Characters[code - 0x80].code;
         // The length counts from the '&'; for example "&#x2F;" gives '/' with length 6.
         return {code, i - at};
     }
